The uninstall tests miss cases where only the number or position of the inputs differs. The command run after exit is never compared when the caller leaves out the number of tries, so a changed default would go unnoticed. An unfit file or directory is tried only as the sole entry of its list, and a dot component only at the start or in the middle of a name. The closing line is not checked for an empty step list, a removal in a later step, or a single failure. Please cover these cases and keep the existing checks.

The command checks are strong on exact text but narrow on inputs. The expected string with three copies of `одна` and two of `ждать` pins the layout of a multi-try command, and the directories-only check pins a command with a single try. The calls that leave out the number of tries all expect `std::nullopt`. The header gives `попыток` a default of 10, so the command that a caller gets by relying on that default is not compared with anything.

That gap matters because the default decides how long the removal keeps trying while the program's image is still held. If the default were 2, each present check would give the same result: the refusals would still be refusals, and the commands that are compared pass their count explicitly. I want a check that spells out a command of ten tries and calls the function without a count.

Writing ten tries by hand would be unreadable, so I need a small helper. `Повторить` takes the text of one try, the text of one wait and a count, and starts with `set /p _=` plus one try. It then appends a wait and a try for each further attempt. It knows nothing about files, directories or ping, so it does not turn into a second copy of the builder. The `del`, `rd` and `if exist` text stays literal in the test that uses it.

I leave the existing three-try expectation as it is, without routing it through the helper. It keeps one command spelled out independently of `Повторить`, so a mistake in the helper's loop cannot quietly redefine the layout everywhere. The new test then varies the count over 1, 2 and 5 and finishes with the default.

For that test I choose the file `ZELK\zelk.exe` and the directories `ZELK\logs` and `ZELK`, in that order. The header says that the tries go on until the last directory is gone, so the wait has to name `ZELK`, here the parent of the other directory. With a count of 1 the helper gives `set /p _=` and one try, with no `if exist` at all. With a count of 2 it gives the same start, then ` & if exist ZELK C:\windows\system32\ping.exe -n 2 127.0.0.1 >nul`, then the try again. A wait after the last try would fail the comparison at any of these counts.

The refusals have a different weakness. The present checks pass `{"a&calc"}` and `{R"(..\ZELK)"}`, each the only entry of its list, so a builder that looked at just the first entry would satisfy them. With the files `{"a", "b c"}` such a builder would return a command, while the header promises nothing when a name is unfit. The new cases put the unfit name second, once among the files and once among the directories. They also try an unfit directory when there are no files.

These checks now differ only in their arguments, so I turn them into a table with a label per case, in the manner of the closing-line test. The five present combinations all stay in the table, including the bare `ping` and the path with a blank. I add the relative path `system32\ping.exe`, because the comment there says that ping must be a full path and a bare name is only one way to break that rule. The loop leaves the count out, as the present refusal checks do.

The name table has the same kind of hole. It rejects `Programs\..\ZELK` and `.\ZELK`, so a dot component is covered in the middle and at the front. A check that looked for a dot component only when a backslash follows it would pass both and still accept `ZELK\..`. I add the trailing forms `ZELK\..` and `ZELK\.`, the leading `..\ZELK`, and the names `.` and `..` on their own. All of them follow from the header's rule against such parts.

For the closing line, the successful cases put the removed step first. A function that read `был` from the first step alone would still give `ZELK удалён.` for the present pair of `ярлык` with true and `автозапуск` with false. Swapping the flags makes such a function report that nothing was there, so the swapped pair is the useful input. An empty step list belongs beside the case where nothing was found: no step was there, so I expect the same sentence.

The present failure case has two failed steps, which exercises the `; ` separator but not its absence. With a missing `ярлык` followed by a failed `служба туннеля`, the expected text is `ZELK удалён не полностью. Осталось: служба туннеля (нет прав).`, with no separator and no mention of the missing step. I do not add a failure together with a kept sign-in, because neither the header nor these checks say how that line reads. An expectation there would be a guess.

The rest is about keeping failures readable. The tries test streams the count and the refusal table streams its label, so a failing case names itself. I split the command checks into separate tests for the layout, the tries and the refusals, so that the name of a failing test already says which promise broke. The functions under test need no change, since the new expectations follow from the header and from formats that are already pinned.

@@ -11,6 +11,14 @@
 namespace {
 
 const std::string пинг = R"(C:\windows\system32\ping.exe)";
+
+// The whole command out of the text of one try and the text of one wait: a wait stands between
+// two tries and never after the last.
+std::string Повторить(const std::string &одна, const std::string &ждать, int попыток) {
+  std::string команда = "set /p _=" + одна;
+  for (int i = 1; i < попыток; ++i) команда += ждать + одна;
+  return команда;
+}
 
 } // namespace
 
@@ -31,6 +39,11 @@
       {R"(Programs\\ZELK)", false},
       {R"(Programs\..\ZELK)", false},
       {R"(.\ZELK)", false},
+      {R"(..\ZELK)", false},
+      {R"(ZELK\..)", false},
+      {R"(ZELK\.)", false},
+      {".", false},
+      {"..", false},
       {"C:ZELK", false},
       {"ZELK 2", false},
       {"a&b", false},
@@ -59,13 +72,44 @@
             "set /p _=" + одна + ждать + одна + ждать + одна);
   // Directories alone; one try.
   EXPECT_EQ(udalenie::КомандаПосле({}, {"ZELK"}, пинг, 1), "set /p _= & rd ZELK >nul 2>nul");
-  // Nothing to do, an unfit name or an unfit ping: no command at all.
-  EXPECT_EQ(udalenie::КомандаПосле({}, {}, пинг), std::nullopt);
-  EXPECT_EQ(udalenie::КомандаПосле({"a&calc"}, {"ZELK"}, пинг), std::nullopt);
-  EXPECT_EQ(udalenie::КомандаПосле({"a"}, {R"(..\ZELK)"}, пинг), std::nullopt);
-  // The ping path is unquoted too: it must be a full path, and one with a blank is refused.
-  EXPECT_EQ(udalenie::КомандаПосле({"a"}, {"ZELK"}, "ping"), std::nullopt);
-  EXPECT_EQ(udalenie::КомандаПосле({"a"}, {"ZELK"}, R"(C:\Program Files\ping.exe)"), std::nullopt);
+}
+
+TEST(Удаление, КомандаПослеПопытки) {
+  const std::vector<std::string> файлы = {R"(ZELK\zelk.exe)"};
+  const std::vector<std::string> каталоги = {R"(ZELK\logs)", "ZELK"};
+  const std::string одна = R"( & del /f /q ZELK\zelk.exe >nul 2>nul)"
+                           R"( & rd ZELK\logs >nul 2>nul & rd ZELK >nul 2>nul)";
+  // The wait watches the last directory of the list, here the parent of the other one.
+  const std::string ждать =
+      R"( & if exist ZELK C:\windows\system32\ping.exe -n 2 127.0.0.1 >nul)";
+  for (const int попыток : {1, 2, 5})
+    EXPECT_EQ(udalenie::КомандаПосле(файлы, каталоги, пинг, попыток),
+              Повторить(одна, ждать, попыток))
+        << попыток;
+  // A caller that gives no count gets ten tries.
+  EXPECT_EQ(udalenie::КомандаПосле(файлы, каталоги, пинг), Повторить(одна, ждать, 10));
+}
+
+TEST(Удаление, КомандаПослеОтказ) {
+  // Nothing to do, an unfit name anywhere in a list or an unfit ping: no command at all.
+  const struct {
+    const char *что;
+    std::vector<std::string> файлы, каталоги;
+    std::string путь;
+  } случаи[] = {
+      {"нечего делать", {}, {}, пинг},
+      {"негодный файл", {"a&calc"}, {"ZELK"}, пинг},
+      {"негодный файл последним", {"a", "b c"}, {"ZELK"}, пинг},
+      {"негодный каталог", {"a"}, {R"(..\ZELK)"}, пинг},
+      {"негодный каталог последним", {"a"}, {"ZELK", R"(..\ZELK)"}, пинг},
+      {"негодный каталог без файлов", {}, {"ZELK 2"}, пинг},
+      // The ping path is unquoted too: it must be a full path, and one with a blank is refused.
+      {"ping без пути", {"a"}, {"ZELK"}, "ping"},
+      {"относительный путь ping", {"a"}, {"ZELK"}, R"(system32\ping.exe)"},
+      {"пробел в пути ping", {"a"}, {"ZELK"}, R"(C:\Program Files\ping.exe)"},
+  };
+  for (const auto &с : случаи)
+    EXPECT_EQ(udalenie::КомандаПосле(с.файлы, с.каталоги, с.путь), std::nullopt) << с.что;
 }
 
 TEST(Удаление, ПоследняяСтрока) {
@@ -78,6 +122,7 @@
     std::vector<Шаг> шаги;
     std::string вход, строка;
   } случаи[] = {
+      {"шагов нет", {}, "", "Удалять нечего: ZELK на этом компьютере не установлен."},
       {"ничего не было",
        {{"ярлык", false, ""}, {"автозапуск", false, ""}},
        "",
@@ -87,6 +132,7 @@
        R"(C:\u\ZELK)",
        R"(Удалять нечего: ZELK на этом компьютере не установлен. Вход и ключи сохранены в C:\u\ZELK.)"},
       {"всё ушло", {{"ярлык", true, ""}, {"автозапуск", false, ""}}, "", "ZELK удалён."},
+      {"был только второй", {{"ярлык", false, ""}, {"автозапуск", true, ""}}, "", "ZELK удалён."},
       {"всё ушло, вход сохранён",
        {{"ярлык", true, ""}},
        R"(C:\u\ZELK)",
@@ -97,6 +143,10 @@
         {"служба помощника", true, "код 1"}},
        "",
        "ZELK удалён не полностью. Осталось: служба туннеля (нет прав); служба помощника (код 1)."},
+      {"осталось одно",
+       {{"ярлык", false, ""}, {"служба туннеля", true, "нет прав"}},
+       "",
+       "ZELK удалён не полностью. Осталось: служба туннеля (нет прав)."},
   };
   for (const auto &с : случаи)
     EXPECT_EQ(udalenie::ПоследняяСтрока(с.шаги, с.вход), с.строка) << с.что;
